The ClytEnvironment tests leave several edges of its contract unpinned. Language names are tried well past the 74-byte limit, not right at it. An apostrophe in byte 74 of a text has no check, nor does an argument that holds an apostrophe itself. Also open are description file names, the define list after clearing, what works after Reset, keys that exist only in another section, INI values of about 1023 bytes, and the language when lyt.ini is missing. Please cover these edges with the behaviour as it stands, so that an off-by-one or a mixed-up section fails a test.

The tests for ClytEnvironment cover the ordinary paths well, but their inputs mostly sit away from the places where such code tends to go wrong. The language check writes a name of 80 characters and expects 74. That proves that a cut exists, but it does not show what happens to a name of exactly 74 characters. I want to add inputs at the edges and leave the program itself alone.

Because only tests change, each expectation has to follow from the documented contract or from a check that already passes. The header states the limits: at most 74 bytes for the language, at most 74 bytes for a text before its argument is inserted, and at most 1023 bytes for a value of lyt.ini. Where a result would depend on an unstated detail, such as a path that ends in a forward slash, I leave the case out rather than guess.

For the language I use names of 73, 74 and 75 characters. Today the only length near this check is 80, which gives 74 'l'. With the new cases, 73 and 74 characters come back whole, while 74 'l' followed by one 'm' comes back as the 74 'l'. A limit that was wrongly 73 would already fail the present check, but a special case for names that just fit, or just fail to fit, would pass it unnoticed.

The cut name also matters for the file that is read afterwards. GetLanguageFileName is documented as the name of that language's file, so it should carry the 74 characters and not the 75 that the INI holds. I check the name, then write a file under it and look up a text. This ties the three calls together at the one point where they could disagree.

Text lookup has a sharper edge, because two rules meet there: the text is cut to 74 bytes, and the argument then goes after the first apostrophe. The present check near the end of that test puts the apostrophe at the very front. I add the opposite end, which is 73 'x' followed by an apostrophe. With "argument" the result is those 74 bytes plus "argument", so 82 bytes in all. The same text with "tail" behind it has 78 bytes, is cut to the same 74, and has to give the same 82.

The argument itself deserves unusual values too. An argument that is a single apostrophe turns "it's" into "it''s", and "a'b" turns it into "it'a'bs", so an apostrophe that arrives with the argument must not attract a second insertion. The argument "%s" has to come out literally, which would fail if someone later built the text with Format. An argument of 200 characters shows that the 74-byte limit applies before the insertion and not to the result.

Some texts have no place for an argument. An empty entry is still an entry, so it should read as an empty text and not as "no value present", with or without an argument. A missing entry gives the sentinel, which contains no apostrophe, so the argument has to vanish. The empty entry rests on the comment that the sentinel stands for a text that the language file does not hold. The reader behind it probably treats an empty value in the language file as it does one in lyt.ini.

Sections are another edge. A lookup that ignored the section and matched on the key alone could still look right when a file has one section. I therefore write files in which the key k stands in both s and t with different values, and in which another key stands only in t. Asking for that key in s has to give the default, "no value present" for a text and "Entry not found" for an INI value. For the log level, an entry called level in another section, or ahead of any section, has to leave the result at "0".

For INI values I take lengths of 1022, 1023 and 1024. The first two come back unchanged, and the third loses its last character. I also put a second entry behind a value that is too long, because a reader that stopped in the middle of a line could take the remainder for something else. That entry has to read "n" as written.

The file names need a small extension. The present table ends with a path that is a single backslash and gives "\lyt.ini". A drive with and without its backslash should both give "C:\lyt.ini", because the rule is exactly one separator. GetDescriptionFile follows a different rule: its body joins dialogPath, a backslash and the name without looking at the end of the path. A dialog path of "C:\dialogs\" therefore gives "C:\dialogs\\a.txt", with two backslashes. I pin that as it stands, because changing it would change the names that callers get today.

The define list is checked for being empty right after ClearDialogDefine, but nothing is added to it afterwards. A separator that was remembered apart from the text would leave a leading comma there, and the present lines would not notice. I add two empty defines and expect an empty list, then "C" and expect "C". An empty define followed by "E" then gives "C,,E", since every text added to a non-empty list gets its comma.

Reset is checked for what it empties and what it keeps, but not for what can be done next. The define list "D" should continue as "D,E". ClytReportLines remembers the place that it found last, so after Reset a search at index 0 should give null, and a line added then should be the one found at index 0. With both paths emptied, the two file names begin with the separator. I deliberately read no values there, because such a name points at the root of a drive and not into the test folder.

When the init path leads to a folder without lyt.ini, the present lines check GetIniValue and GetLogLevel. The language belongs in the same place and has its own sentinel, "no value present". I also write a language file for Test before asking for a text, so that the lookup fails because no language is selected and not because the folder is empty.

I considered adding helpers to the fixture for the language and INI value tables, but each would serve a single test. Local lambdas in the manner of nameIn, handed to ExpectEach, keep each table beside its setup. Separate tests for sections and for the INI limit give failures a clear name. The opening comment lists what the checks cover, so it has to mention description files and the lengths as well. What remains is to run the suite against the real implementation, since the contract and the existing checks are my only basis for these values.

@@ -1,7 +1,8 @@
 /*
  * Checks ClytEnvironment against a TestFolder that holds lyt.ini and lang/<language>.nls. The
- * checks cover the name of the configuration file, the define list, what Reset clears, text lookup
- * with an argument inserted, and values from the configuration file. The fixture points both the
+ * checks cover the names of the configuration file and of description files, the define list, what
+ * Reset clears, text lookup with an argument inserted, values from the configuration file, and the
+ * lengths at which languages, texts and values are cut. The fixture points both the
  * init path and the dialog path at the folder and writes an ini that selects the language Test.
  * The helpers rewrite a file before each lookup, which works because the test shows that texts and
  * the language are read anew at every call.
@@ -61,7 +62,24 @@
     ExpectEach(nameIn, {{"", "\\lyt.ini"},
                         {"C:\\init", "C:\\init\\lyt.ini"},
                         {"C:\\init\\", "C:\\init\\lyt.ini"},
-                        {"\\", "\\lyt.ini"}});
+                        {"\\", "\\lyt.ini"},
+                        {"C:", "C:\\lyt.ini"},
+                        {"C:\\", "C:\\lyt.ini"}});
+}
+
+TEST_F(Environment, NamesADescriptionFileWithTheDialogPathAsItIs)
+{
+    // A backslash is always put between the path and the name, so a path that ends in one gives
+    // two.
+    const auto nameIn = [this](const std::string& path)
+    {
+        environment.SetDialogPath(path.c_str());
+        return std::string(environment.GetDescriptionFile("a.txt"));
+    };
+    ExpectEach(nameIn, {{"", "\\a.txt"},
+                        {"C:\\dialogs\\", "C:\\dialogs\\\\a.txt"},
+                        {"C:\\dialogs", "C:\\dialogs\\a.txt"}});
+    EXPECT_EQ(environment.GetDescriptionFile(""), "C:\\dialogs\\");
 }
 
 TEST_F(Environment, JoinsDefinesByCommas)
@@ -78,6 +96,16 @@
     }
     environment.ClearDialogDefine();
     EXPECT_EQ(environment.GetDialogDefine(), "");
+    // A cleared list starts over: empty defines leave no mark in it, and the first text gets no
+    // comma. Behind a text, an empty define leaves two commas in a row.
+    environment.AddDialogDefine("");
+    environment.AddDialogDefine("");
+    EXPECT_EQ(environment.GetDialogDefine().GetLength(), 0);
+    environment.AddDialogDefine("C");
+    EXPECT_EQ(environment.GetDialogDefine(), "C");
+    environment.AddDialogDefine("");
+    environment.AddDialogDefine("E");
+    EXPECT_EQ(environment.GetDialogDefine(), "C,,E");
 }
 
 TEST_F(Environment, KeepsDefinesAndTheVersionInUseOverAReset)
@@ -99,6 +127,17 @@
     EXPECT_TRUE(environment.lytReportLines.GetLines().IsEmpty());
     EXPECT_EQ(environment.GetDialogDefine(), "D");
     EXPECT_EQ(environment.lytWordCurrent, "16.0 64 bit");
+    // The define list goes on where it was, and a report line added now is the first.
+    environment.AddDialogDefine("E");
+    EXPECT_EQ(environment.GetDialogDefine(), "D,E");
+    EXPECT_EQ(environment.lytReportLines.Find(0), nullptr);
+    environment.lytReportLines.AddTail("next");
+    const CString* const first = environment.lytReportLines.Find(0);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, "next");
+    // With the paths emptied, the file names begin with the separator.
+    EXPECT_EQ(environment.GetIniFileName(), "\\lyt.ini");
+    EXPECT_EQ(environment.GetDescriptionFile("a.txt"), "\\a.txt");
 }
 
 TEST_F(Environment, TakesTextsFromTheFileOfTheLanguageAnewAtEachCall)
@@ -129,6 +168,28 @@
     WriteIni("[global]\r\nCurrent Language=" + std::string(80, 'l') + "\r\n");
     // An 80-character language name is cut to 74.
     EXPECT_EQ(environment.GetLanguage(), std::string(74, 'l').c_str());
+    // A name of 74 characters stays whole, and one of 75 loses its last.
+    const std::string cut(74, 'l');
+    const auto languageOf = [this](const std::string& language)
+    {
+        WriteIni("[global]\r\nCurrent Language=" + language + "\r\n");
+        return std::string(environment.GetLanguage());
+    };
+    ExpectEach(languageOf, {{cut.substr(1), cut.substr(1)}, {cut, cut}, {cut + "m", cut}});
+    // The file that is read is the one of the cut name.
+    EXPECT_EQ(environment.GetLanguageFileName(), (folder.Path() + "\\lang\\" + cut + ".nls").c_str());
+    folder.Write("lang/" + cut + ".nls", "[s]\r\nk=cut\r\n");
+    EXPECT_EQ(environment.GetText("s", "k"), "cut");
+}
+
+TEST_F(Environment, TakesATextFromTheSectionAskedFor)
+{
+    folder.Write("lang/Test.nls", "[s]\r\nk=in s\r\n[t]\r\nk=in t\r\nonly=here\r\n");
+    EXPECT_EQ(environment.GetText("s", "k"), "in s");
+    EXPECT_EQ(environment.GetText("t", "k"), "in t");
+    // A key that only another section holds is missing.
+    EXPECT_EQ(environment.GetText("t", "only"), "here");
+    EXPECT_EQ(environment.GetText("s", "only"), "no value present");
 }
 
 TEST_F(Environment, PutsAnArgumentAfterTheFirstApostropheOfTheFirst74Bytes)
@@ -154,6 +215,24 @@
     // "'" plus 74 'x' is cut to "'" plus 73 'x', and then "argument" is inserted after the
     // apostrophe.
     EXPECT_EQ(TextOf("'" + text, "argument"), "'argument" + text.substr(1));
+    // An apostrophe in byte 74 still gets the argument, whether or not more text follows it.
+    const std::string last = text.substr(1) + "'";
+    EXPECT_EQ(TextOf(last, "argument"), last + "argument");
+    EXPECT_EQ(TextOf(last + "tail", "argument"), last + "argument");
+}
+
+TEST_F(Environment, PutsAnArgumentInAsItIs)
+{
+    // Apostrophes and percent signs of the argument have no meaning, and the result is not cut.
+    EXPECT_EQ(TextOf("it's", "'"), "it''s");
+    EXPECT_EQ(TextOf("it's", "a'b"), "it'a'bs");
+    EXPECT_EQ(TextOf("it's", "%s"), "it'%ss");
+    const std::string argument(200, 'y');
+    EXPECT_EQ(TextOf("it's", argument.c_str()), "it'" + argument + "s");
+    // An empty text is not a missing one. Neither has an apostrophe, so the argument is left out.
+    EXPECT_EQ(TextOf(""), "");
+    EXPECT_EQ(TextOf("", "x"), "");
+    EXPECT_EQ(environment.GetText("s", "missing", "x"), "no value present");
 }
 
 TEST_F(Environment, TakesValuesFromTheConfigurationFile)
@@ -174,4 +253,33 @@
     environment.SetInitPath((folder.Path() + "\\none").c_str());
     EXPECT_EQ(environment.GetIniValue("s", "k"), "Entry not found");
     EXPECT_EQ(environment.GetLogLevel(), "0");
-}
+    // No language is selected then, so the file of the language Test is not used.
+    folder.Write("lang/Test.nls", "[s]\r\nk=text\r\n");
+    EXPECT_EQ(environment.GetLanguage(), "no value present");
+    EXPECT_EQ(environment.GetText("s", "k"), "no value present");
+}
+
+TEST_F(Environment, CutsAValueOfTheConfigurationFileAfter1023Characters)
+{
+    const auto valueOf = [this](const std::string& value)
+    {
+        WriteIni("[s]\r\nk=" + value + "\r\nnext=n\r\n");
+        return std::string(environment.GetIniValue("s", "k"));
+    };
+    const std::string whole(1023, 'v');
+    ExpectEach(valueOf, {{whole.substr(1), whole.substr(1)}, {whole, whole}, {whole + "w", whole}});
+    // The entry behind a value that was cut is found as written.
+    EXPECT_EQ(environment.GetIniValue("s", "next"), "n");
+}
+
+TEST_F(Environment, TakesAValueFromTheSectionAskedFor)
+{
+    WriteIni("[s]\r\nk=in s\r\n[t]\r\nk=in t\r\nonly=here\r\n");
+    EXPECT_EQ(environment.GetIniValue("s", "k"), "in s");
+    EXPECT_EQ(environment.GetIniValue("t", "k"), "in t");
+    EXPECT_EQ(environment.GetIniValue("t", "only"), "here");
+    EXPECT_EQ(environment.GetIniValue("s", "only"), "Entry not found");
+    // A level outside its section does not count.
+    ExpectEach([this](const std::string& lines) { return LevelOf(lines); },
+               {{"[s]\r\nlevel=3\r\n", "0"}, {"level=3\r\n[LogLevel]\r\n", "0"}, {"[LogLevel]\r\nk=3\r\n", "0"}});
+}
